The SDL control tests check only some of the names the engine promises for keys and controllers. Backspace and the Android back key are not tried. Four of the ten named controller buttons are sent to the pump directly, or three and the nameless guide button, and only as presses. The stick's upward push is never released. A wrong name or a missing release could reach the game unnoticed.

Please cover Backspace, the Android back key, the remaining arrows and Home, all ten named controller buttons down and up, and the left stick on both axes in both directions, including a diagonal. A failure should say which key was pressed.

The engine documents its key names beside `KeyEvent`. "back" stands for Escape, Backspace and the Android back key, "enter" for both Enter keys, other keyboard names are SDL's in lower case, and there are ten "pad_*" names, the four directions among them shared by the d-pad and the left stick. The game compares these strings, so a misspelt or missing one is silent: nothing crashes, a button just does nothing. The tests should hold the pump to that whole list, and today they hold it to a part.

On the keyboard side, the table in the key test has Escape as its only source of "back", and of the arrows it has only `SDLK_LEFT`. Backspace and `SDLK_AC_BACK` probably go through a special case of their own in the pump, because SDL's own names for them are not "back". Those are the entries most easily lost when the name translation is touched. The remaining arrows and Home should follow the lower-case rule, and they cost one row.

More rows make an existing weakness worse. The loop calls `SCOPED_TRACE(name)`, and `name` is the engine's name. Return and keypad Enter already share "enter", and three keys would now share "back", so a failure would not say which key was at fault. I put `SDL_GetKeyName(sym)` in front of it. A failing Backspace then reads "Backspace as back", while Escape reads "Escape as back".

On the controller side, the existing loop fills in an `SDL_Event` by hand for A, Start, d-pad down and the guide button, always with `SDL_CONTROLLERBUTTONDOWN`. The expected list has three entries, because the guide button has no name and must produce nothing. B, X, Y, Back and three of the d-pad directions are absent from that loop, and it sends no release. If `SDL_CONTROLLER_BUTTON_X` arrived as "pad_y", this loop would still pass.

The fixture already has `key` and `axis` as small senders, so a `button` sender taking the event type and the button belongs next to them. The existing loop can use it as well, with the same four buttons in the same order and its expectation untouched. Its loop variable has to be called `which`, since `button` would hide the new member function. I prefer this to lengthening the existing loop: that check is worth keeping for the guide button, and one long expected list says little about which button went wrong.

The new button test is a table in the shape of the keyboard one. For the entry `SDL_CONTROLLER_BUTTON_BACK`, it clears `keys`, sends a press and a release, and expects "pad_back:down" followed by "pad_back:up". This also pins that the controller's Back button is distinct from the keyboard's "back", a distinction the documented names make and one that is easy to blur. I leave the shoulder buttons and stick clicks out, because the documented list does not mention them and I would be guessing at a promise.

For the stick, the pump's contract is that a direction goes down past half way and comes up again below a third. The expected list of the present stick check ends with "pad_up:down", so the upward push is left held there. One table with an entry per axis lets the same sequence of values run on both, which is the simplest way to say that the axes behave alike. Writing out a second, vertical copy of the sequence would say the same thing with more room for the two to drift apart.

Taking the vertical axis with full scale at 32767, half is about 16384 and a third about 10922. The value -20000 presses "pad_up", -14000 lies between the limits and keeps it pressed, a second -20000 adds nothing, and -5000 releases it. The mirrored values do the same for "pad_down". Then 32767 presses "pad_down", -32768 crosses in a single step and must give "pad_down:up" before "pad_up:down", and 0 releases. That is eight events for eleven positions. I stay well away from the exact limits, because the contract does not settle which side a value on the limit falls.

The diagonal needs a separate check, since the table moves one axis at a time. With both axes at 20000, right and down are held together. Returning the horizontal axis to 0 must release only "pad_right", and "pad_down" must follow only when its own axis returns. An implementation that kept one direction for the whole stick would pass the table and fail here.

Nothing in the engine changes, and every expectation follows from the documented names and limits. The new cases call the pump's `handle` directly, so they need no controller, real or virtual. The comment at the top of the file describes what is covered, so it should now mention named buttons going down and up and the stick on both axes. The fixture builds a fresh engine and pump for each test, so a held direction cannot leak from one test into another.

@@ -1,7 +1,7 @@
 // The SDL pump's keyboard and controller side: key names as the game uses
-// them, Alt held, the window's focus, a controller's buttons and its stick as
-// a d-pad, and a virtual controller plugged in and pulled out through SDL's
-// own game controller layer.
+// them, Alt held, the window's focus, a controller's named buttons down and up,
+// its left stick as a d-pad on both axes, and a virtual controller plugged in
+// and pulled out through SDL's own game controller layer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     e.key.repeat = repeat;
     pump.handle(e);
   }
+  void button(Uint32 type, Uint8 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = which;
+    pump.handle(e);
+  }
   void axis(Uint8 which, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -56,10 +62,11 @@
   const std::pair<SDL_Keycode, const char*> cases[] = {
       {SDLK_RETURN, "enter"}, {SDLK_KP_ENTER, "enter"}, {SDLK_PAGEUP, "pageup"}, {SDLK_PAGEDOWN, "pagedown"},
       {SDLK_ESCAPE, "back"},  {SDLK_LEFT, "left"},      {SDLK_SPACE, "space"},   {SDLK_TAB, "tab"},
-      {SDLK_F11, "f11"},      {SDLK_b, "b"},
+      {SDLK_F11, "f11"},      {SDLK_b, "b"},            {SDLK_BACKSPACE, "back"}, {SDLK_AC_BACK, "back"},
+      {SDLK_RIGHT, "right"},  {SDLK_UP, "up"},          {SDLK_DOWN, "down"},     {SDLK_HOME, "home"},
   };
   for (const auto& [sym, name] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + " as " + name);  // several keys share a name
     keys.clear();
     key(SDL_KEYDOWN, sym);
     key(SDL_KEYDOWN, sym, KMOD_NONE, 1);  // the system's repeat
@@ -69,6 +76,48 @@
   keys.clear();
   key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(keys, (std::vector<std::string>{"enter:down+alt"}));
+}
+
+TEST_F(SdlControls, EachNamedControllerButtonGoesDownAndUpUnderItsName) {
+  const std::pair<Uint8, const char*> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "pad_a"}, {SDL_CONTROLLER_BUTTON_B, "pad_b"}, {SDL_CONTROLLER_BUTTON_X, "pad_x"},
+      {SDL_CONTROLLER_BUTTON_Y, "pad_y"}, {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+      {SDL_CONTROLLER_BUTTON_BACK, "pad_back"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+  };
+  for (const auto& [which, name] : cases) {
+    SCOPED_TRACE(name);
+    keys.clear();
+    button(SDL_CONTROLLERBUTTONDOWN, which);
+    button(SDL_CONTROLLERBUTTONUP, which);
+    EXPECT_EQ(keys, (std::vector<std::string>{std::string(name) + ":down", std::string(name) + ":up"}));
+  }
+}
+
+TEST_F(SdlControls, TheLeftStickPressesAlikeOnBothAxesAndBothWays) {
+  const struct {
+    Uint8 which;
+    std::string minus, plus;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, "pad_left", "pad_right"}, {SDL_CONTROLLER_AXIS_LEFTY, "pad_up", "pad_down"}};
+  for (const auto& [which, minus, plus] : cases) {
+    SCOPED_TRACE(minus + "/" + plus);
+    keys.clear();
+    // Each way a press, a wobble that stays pressed and a release; then across in one step.
+    for (int value : {-20000, -14000, -20000, -5000, 20000, 14000, 20000, 5000, 32767, -32768, 0}) {
+      axis(which, static_cast<Sint16>(value));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{minus + ":down", minus + ":up", plus + ":down", plus + ":up",
+                                              plus + ":down", plus + ":up", minus + ":down", minus + ":up"}));
+  }
+
+  // On a diagonal each axis holds and releases its own direction.
+  keys.clear();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"pad_right:down", "pad_down:down", "pad_right:up", "pad_down:up"}));
 }
 
 TEST_F(SdlControls, TheWindowsFocusAndTheStickAsADpad) {
@@ -94,12 +143,9 @@
                                             "pad_right:down", "pad_up:down"}));
 
   keys.clear();
-  for (Uint8 button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                       SDL_CONTROLLER_BUTTON_GUIDE}) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = button;
-    pump.handle(b);
+  for (Uint8 which : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_GUIDE}) {  // the guide button has no name
+    button(SDL_CONTROLLERBUTTONDOWN, which);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"pad_a:down", "pad_start:down", "pad_down:down"}));
 }
